On builds where `__SSE2__` is not defined, such as ARM machines, `takeChannelRun` takes nothing. It returns its starting point with zero ticks and tells the caller not to try again before the end, so every event is walked one at a time. Long runs of notes and controllers deserve the fast reader there too.

Please make such builds take whole 16-byte blocks and return the same `next`, `ticks` and `retryAt` as an SSE2 build does for the same bytes, whatever the machine's byte order. Results on SSE2 builds must stay as they are.

The block reader exists only where `__SSE2__` is defined. In any other build, `takeChannelRun` is a stub that returns `{p, 0, end}`: no event taken, no ticks, and a `retryAt` that tells the caller not to come back before the end of the data. That answer is correct but useless. `src/smf/playLength.cpp` calls this function for the timing parse, so on an ARM machine that parse has to go through a whole track event by event.

The stub is broader than it needs to be. The `#if` opens above the anonymous namespace, so it also shuts out the phases and the `kBlocks` tables, although `kBlocks` is a `constexpr` table that needs no vector instruction. What really depends on SSE2 is a handful of operations on sixteen bytes: finding a status of another kind, collecting the top bits, and summing selected bytes. All of these can be done on two 64-bit words with shifts, masks and multiplications.

I therefore let the tables compile everywhere and put the `#if` around the block loop alone. The loop becomes `takeBlocks`, which exists in an SSE2 form and a plain form. Both return a `BlocksTaken`: the end of the last block taken, the ticks counted so far, and the pending phase. `takeChannelRun` itself is then written once. It calls `takeBlocks` and steps back to the start of the next event, and that step is the part I least want to have in two copies, because it corrects both the pointer and the sum.

A NEON version beside the SSE2 one is the obvious alternative. It would probably be faster on ARM, but it helps only that one family and leaves the stub in place for all others. Another option is to hide the sixteen bytes behind a small type with two implementations and share the loop as well. That would mean rewriting the SSE2 loop, which works today. I accept a second short loop instead, so the vector code keeps its instructions and only its signature and its return change.

The tables describe the first byte of a half in the lowest bits, so the words must have that layout on every machine. Copying eight bytes straight into a `uint64_t` would give it only on little-endian hardware. `loadHalf` builds the word from shifted bytes instead, which makes the result independent of byte order and of alignment. Optimizing compilers usually turn this pattern into a single load where the machine allows it.

A status ends the run when it is C0h to DFh or from F0h up. In bits, that means bits 7 and 6 are set, and either bit 5 is clear or bit 4 is set. `otherStatus` shifts each of those bits up to bit 7 and combines them, and the final mask drops everything else. For C0h, bit 5 is clear, so the result is nonzero. For E0h, bit 5 is set and bit 4 is clear, so the result is zero and pitch bends stay in the run. For BFh, bit 6 is clear, so it passes as well. Bits that cross from one byte into the next land below bit 7 and are masked away.

`topBits` first reduces each byte to its top bit, at position 8 x i for byte i. The multiplier has one set bit for each byte, placed so that this bit arrives at 56 + i, and the shift by 56 leaves the index that the tables expect. No two partial products fall on the same position, so no carry can disturb the result. `sumBytes` adds neighbouring bytes into 16-bit lanes and gathers the lanes with a second multiplication. Eight bytes sum to at most 2040, so a 16-bit lane cannot overflow.

As an example, take the sixteen bytes 00 90 3C 40 60 80 3C 40 00 90 40 40 60 80 40 40, with nothing after them. Today a build without SSE2 returns `p`, 0 and `end`. In the new loop, both halves have their top bits at positions 1 and 5, which gives the index 22h twice. Each half starts and ends on an event boundary, and the bytes that end delta times are 00, 60, 00 and 60. The result is `next` at `p + 16`, 192 ticks and `retryAt` at `p + 32`.

The second example ends in the middle of a delta time: 00 90 3C 40 60 80 3C 40 00 3C 40 00 90 3C 40 81. The last byte begins a two-byte delta time, so the loop counts its low seven bits as 128 ticks and returns phase `B`. The shared tail then goes back one byte and takes those 128 ticks off again. The caller gets `p + 15` and 96 ticks, where today it gets `p` and 0.

The stop conditions have to match as well. The plain loop runs only while at least `kChannelRunBlock` bytes remain, and it checks both halves before it adds anything. A foreign status or an overlong delta time in the second half therefore rejects the whole block, as the header's promise of whole 16-byte blocks requires. When no block is taken, the phase is `E0`, the tail adds nothing, and `retryAt` is sixteen bytes further on. It can then lie past `end`, exactly as it can with SSE2.

For a caller on such a build, `next` can now advance, `ticks` can be nonzero, and `retryAt` is no longer always `end`. The header already describes these meanings, so `playLength.cpp` probably needs no change. The one thing to check is whether any test expects the old empty answer when SSE2 is absent, because that expectation would no longer hold.

A test should pin down exact values for both examples, so that the two forms of `takeBlocks` cannot drift apart when the suite runs on different machines. It should also place C0h, DFh, E0h, EFh and F0h in turn as a status in each half, since those are the borders that `otherStatus` decides. A delta time of three bytes in the second half, and an input of fifteen bytes, should both leave `next` at the start with zero ticks.

@@ -5,8 +5,6 @@
 #endif
 
 namespace smf {
-
-#if defined(__SSE2__)
 
 namespace {
 
@@ -104,9 +102,16 @@
 
 constexpr BlockTables kBlocks = makeBlockTables();
 
-} // namespace
-
-ChannelRun takeChannelRun(const uint8_t* p, const uint8_t* end)
+// What the whole blocks at the start of a run come to.
+struct BlocksTaken {
+    const uint8_t* next;   // end of the last block taken
+    uint64_t ticks;        // sum of the delta times, as far as they lie in the blocks
+    Phase phase;           // what is pending at `next`
+};
+
+#if defined(__SSE2__)
+
+BlocksTaken takeBlocks(const uint8_t* p, const uint8_t* end)
 {
     const __m128i topThree = _mm_set1_epi8(char(0xE0));
     const __m128i oneDataByte = _mm_set1_epi8(char(0xC0));   // C0h..DFh after masking
@@ -140,14 +145,80 @@
     const auto total = [](__m128i v) {
         return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
     };
-    uint64_t ticks = total(lows) + 128 * total(highs);
+    return {p, total(lows) + 128 * total(highs), Phase(shift / 8)};
+}
+
+#else
+
+// Without SSE2, each 8-byte half of a block is a 64-bit word with its first
+// byte lowest, as in the tables, whatever the byte order of the machine.
+uint64_t loadHalf(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (int at = 0; at < 8; ++at)
+        word |= uint64_t(p[at]) << (8 * at);
+    return word;
+}
+
+// Nonzero when a byte is C0h..DFh or F0h and up: bits 7 and 6 set, and
+// bit 5 clear or bit 4 set. The shifts bring each of them to bit 7.
+uint64_t otherStatus(uint64_t word)
+{
+    return word & (word << 1) & (~(word << 2) | (word << 3)) & 0x8080808080808080;
+}
+
+// The top bit of each byte: the product has that of byte i at bit 56 + i.
+unsigned topBits(uint64_t word)
+{
+    return unsigned((((word >> 7) & 0x0101010101010101) * 0x0102040810204080) >> 56);
+}
+
+// The sum of the eight bytes, at most 2040.
+uint64_t sumBytes(uint64_t word)
+{
+    constexpr uint64_t even = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (word & even) + ((word >> 8) & even);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+BlocksTaken takeBlocks(const uint8_t* p, const uint8_t* end)
+{
+    uint64_t lows = 0, highs = 0;   // as with SSE2
+    unsigned shift = 8 * E0;        // 8 x phase
+    while (end - p >= kChannelRunBlock) {
+        const uint64_t first = loadHalf(p), second = loadHalf(p + 8);
+        if ((otherStatus(first) | otherStatus(second)) != 0)
+            break;
+        const unsigned firstTop = topBits(first), secondTop = topBits(second);
+        const unsigned middle = unsigned(kBlocks.next[firstTop] >> shift) & 0xFF;
+        const unsigned after = unsigned(kBlocks.next[secondTop] >> middle) & 0xFF;   // unused when middle stops
+        if ((middle | after) & kStop)
+            break;
+        const unsigned in = shift / 8, mid = middle / 8;
+        lows += sumBytes(first & kBlocks.low[in][firstTop]) + sumBytes(second & kBlocks.low[mid][secondTop]);
+        highs += sumBytes(first & kBlocks.high[in][firstTop]) + sumBytes(second & kBlocks.high[mid][secondTop]);
+        shift = after;
+        p += kChannelRunBlock;
+    }
+    return {p, lows + 128 * highs, Phase(shift / 8)};
+}
+
+#endif
+
+} // namespace
+
+ChannelRun takeChannelRun(const uint8_t* p, const uint8_t* end)
+{
+    const BlocksTaken taken = takeBlocks(p, end);
+    uint64_t ticks = taken.ticks;
+    p = taken.next;
     const uint8_t* const retryAt = p + kChannelRunBlock;
     // Back to the start of the next event. A delta time begun or ended in
     // the block before was counted already; it is taken off again, as the
     // caller reads it once more.
-    switch (Phase(shift / 8)) {
+    switch (taken.phase) {
     case E0: case E1: case E2:
-        p += shift / 8 - E0;
+        p += taken.phase - E0;
         break;
     case A1:
         p -= 1;
@@ -165,14 +236,4 @@
     return {p, ticks, retryAt};
 }
 
-#else
-
-// Without SSE2 there is no block reader: the caller walks every event.
-ChannelRun takeChannelRun(const uint8_t* p, const uint8_t* end)
-{
-    return {p, 0, end};
-}
-
-#endif
-
 } // namespace smf
